The batch tests check the result code of an outside program only with its default for a missing result, and never check the write error such a program prints. Please cover a caller's own code for a missing result, including a program that prints -1 itself, and the write error with and without an error line, so a full disk is not mistaken for another failure.

The present test feeds output texts to programResultCode with one argument and compares the code. Its last rows expect -1 for empty output and for "the result 5\n", so -1 stands for "no result line". But -1 is only the default of the second parameter, missing, and the loop never passes another value. An implementation that ignored the argument and always returned -1 for a missing result would satisfy the check in the loop. programWriteError, which reads the "error N" line a program prints before its result line, is not called in this test at all.

For the missing code I use -7, because a value different from the default is the only one that shows the argument is honoured. A run that never started, with its default fields, should give -7, and so should a crashed run whose output is just "merging 3 images\n". Between them I place "result -1\n": with -7 as the missing code it must still give -1. Under the one-argument call in the loop, "result -1\n" and empty output both give -1, so that call cannot tell a printed -1 from silence.

I could add a missing column to the existing table, but that would repeat the default in every row, and the loop always marks the run as started, so the case of a program that never started would not fit. A small test of its own can set started and crashed as each case needs. The write error gets its own table, since it is a different question about the same output.

For the write error, "error 28\nresult -6\n" should give 28, and the same should hold with other lines ahead: "merging 3 images\nerror 13\nresult -6\n" gives 13. A failed run without an error line, "result -6\n", gives 0, which shows that the result's number is not taken for an error number. Empty output gives 0 too. The mirror image belongs in the existing result table: "error 28\nresult -6\n" must give -6, so the error line does not disturb the result code. Pinning both readings of one text is what protects a caller that wants the failure and its reason together.

I leave out an error line that comes after the result and one with no result following it. The contract of programWriteError speaks of the line before the result, and I do not want the tests to fix behaviour it does not promise. Nothing else has to change: batch_work.h already brings both functions into the batch namespace, and the checks need only the ProgramResult fields and GoogleTest. The expectations follow from the documented contract of the two functions, so the program itself should need no change. The write-error table puts the output text into its failure message, as the existing loop does, so a failing row can be identified.

@@ -252,6 +252,7 @@
         {"result 48\n", 48},           {"merging 3 images\nresult -201\n", -201},
         {"result 1\nresult -6\n", -6}, {"", -1},  // crashed before its result
         {"the result 5\n", -1},                   // only a line of its own counts
+        {"error 28\nresult -6\n", -6},            // the write error is not the result
     };
     for (const Case& c : cases) {
         vm::platform::ProgramResult run;
@@ -261,3 +262,37 @@
         EXPECT_EQ(programResultCode(run), c.code) << c.output;
     }
 }
+
+// The caller's own code stands in for a result that never came, and only then: a program that
+// prints -1 itself is told apart from one that printed no result.
+TEST(ProgramResultCode, MissingResultGivesTheCallersCode) {
+    vm::platform::ProgramResult run;
+    EXPECT_EQ(programResultCode(run, -7), -7);  // never started
+    run.started = true;
+    run.output = "result -1\n";
+    EXPECT_EQ(programResultCode(run, -7), -1);
+    run.crashed = true;
+    run.output = "merging 3 images\n";
+    EXPECT_EQ(programResultCode(run, -7), -7);
+}
+
+// The "error" line ahead of the result line gives the write error; output without one gives 0,
+// whatever the result says.
+TEST(ProgramWriteError, ErrorLineBeforeTheResult) {
+    struct Case {
+        const char* output;
+        int error;
+    };
+    const Case cases[] = {
+        {"error 28\nresult -6\n", 28},
+        {"merging 3 images\nerror 13\nresult -6\n", 13},
+        {"result -6\n", 0},  // failed, but not at writing
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        vm::platform::ProgramResult run;
+        run.started = true;
+        run.output = c.output;
+        EXPECT_EQ(programWriteError(run), c.error) << c.output;
+    }
+}
